When a recalculation check on the shipped coordinate systems fails, the test output does not say why. A system that cannot be read, a pair that cannot be prepared and a point that gives no result look much alike. The check from Gauss-Kruger zone 7 to UTM zone 37N does not even print the coordinates it got.

A failure in these checks should name the systems involved and the step that went wrong, with the program's own reason where it gives one. A result outside its tolerance should be printed. The expected values and tolerances stay as they are.

The helper `recalculated` folds three different failures into one condition: the source system does not read, the target system does not read, or `prepare` refuses the pair. For any of them it returns a list with the single text "not prepared". Whoever reads the test log then has to find out by hand which of the three happened and for which system. `CRecalculation::prepare` takes an optional fourth argument that receives the reason for the user, but the helper leaves it out, so the most useful text is thrown away.

A fourth failure is hidden further. When a point has coordinates that cannot be read or cannot be transformed, `recalculate` returns empty result texts, and the helper passes them on as an ordinary three-element list. The size check in the degrees-minutes-seconds test accepts that list. The tolerance check after it then reads an empty text as 0 and prints only separators. The recalculation's statistics already distinguish wrong coordinates from a failed transformation, so the helper can report those counts.

I give the helper a `reason` output parameter and let it return an empty list whenever there is no result. The alternative is to put the explanation into the returned list, as "not prepared" is today. That mixes diagnostics with coordinates, and it is safe only because the first condition in each caller happens to fail before `at(1)` is reached. With an empty list and a separate reason, each caller checks for three texts first and prints the reason if they are missing. Indexing the list after that check is always valid.

The zone 7 to zone 37N check repeats the helper's work inline: it reads both systems, prepares the pair and recalculates one point, all with plain `QVERIFY`. I move it onto the helper so that it gets the same explanations. Nothing it verifies is lost, because three result texts come back only if both systems read, the pair is prepared and the point is recalculated. The point's name changes from "P1" to "P", which has no effect here since only the coordinates are compared. Its two tolerance checks become `QVERIFY2` and print the result texts.

Take `WGS 84 (DMS)` failing to read as an example. At present the degrees-minutes-seconds check stops at `QCOMPARE(toDecimal.size(), 3)`, which reports an actual size of 1 against an expected 3 and names no system. With the new helper it stops at the same place, but the message is `"WGS 84 (DMS)" is not read from the database`. If both systems read and `prepare` refuses them, the message names the pair and ends with the text that `prepare` supplies.

For the tolerance checks, suppose the easting comes out as 406353.5057 instead of 406353.4957. The difference of 0.01 exceeds 1e-3, so the check fails both before and after the change. At present the output is only the failed expression, and one cannot tell a centimetre of drift from a wrong zone. With the joined result texts in the message, 406353.5057 can be compared with the reference at once.

One detail needs care: the degrees-minutes-seconds test calls the helper twice with the same `reason` variable. The helper therefore clears it on entry, because it also uses a non-empty reason to decide whether to stop before recalculating. Without the clearing, a text left over from an earlier call would make a good pair look refused. The helper counts a point as successful only when the statistics show exactly one recalculated row, which fits because each call creates its own `CRecalculation` and passes it a single row.

These are checks on the data folder rather than on the helper, so I add no separate test for the messages. What has to hold is that the reference values, the tolerances of 1e-3, 1e-9 and 1e-8, and the expected `55 45 0` and `-37 37 30` beginnings stay exactly as they are. The size checks before the second degrees-minutes-seconds comparison and before the Pulkovo 1995 comparison are new, but a point that passes those comparisons today already has its three texts, so they tighten nothing that currently succeeds.

@@ -50,15 +50,34 @@
     return key.isValid() && readCoordSysDetails(key.toInt(), system);
 }
 
-// The point recalculated between two stored systems: its three result texts.
-QStringList recalculated(const QString& from, const QString& to, const QStringList& point)
-{
+// The point recalculated between two stored systems: its three result texts. Without a result the
+// list is empty, and `reason` names the systems and the step that failed.
+QStringList recalculated(const QString& from, const QString& to, const QStringList& point, QString& reason)
+{
+    reason.clear();
     CCoordSysDetails source;
     CCoordSysDetails target;
     CRecalculation recalculation;
-    if (!readSystem(from, source) || !readSystem(to, target) || !recalculation.prepare(source, target, nullptr))
-        return {"not prepared"};
+    QString refusal;
+    if (!readSystem(from, source))
+        reason = QStringLiteral("\"%1\" is not read from the database").arg(from);
+    else if (!readSystem(to, target))
+        reason = QStringLiteral("\"%1\" is not read from the database").arg(to);
+    else if (!recalculation.prepare(source, target, nullptr, &refusal))
+        reason = QStringLiteral("\"%1\" to \"%2\" is not prepared: %3").arg(from, to, refusal);
+    if (!reason.isEmpty())
+        return {};
+
     const CPointRow result = recalculation.recalculate({"P", point.at(0), point.at(1), point.at(2)});
+    // The result texts are empty for a point that is not recalculated; the statistics tell why.
+    const CRecalculationStats& stats = recalculation.stats();
+    if (stats.recalculated != 1) {
+        reason = QStringLiteral("\"%1\" to \"%2\": no result for %3 (wrong coordinates: %4, failed: %5)")
+                     .arg(from, to, point.join("; "))
+                     .arg(stats.wrongCoords)
+                     .arg(stats.failed);
+        return {};
+    }
     return {result.coord1, result.coord2, result.coord3};
 }
 
@@ -145,17 +164,14 @@
         QVERIFY2(readSystem(name, system), name);
     }
 
-    CCoordSysDetails source;
-    CCoordSysDetails target;
-    QVERIFY(readSystem("Pulkovo 1942 / Gauss-Kruger zone 7", source));
-    QVERIFY(readSystem("WGS 84 / UTM zone 37N", target));
-    CRecalculation recalculation;
-    QVERIFY(recalculation.prepare(source, target, nullptr));
     // From the reference table of the end-to-end test (cs2cs).
-    const CPointRow result = recalculation.recalculate({"P1", "6184432.871", "7406432.123", "250.5"});
+    QString reason;
+    const QStringList result = recalculated("Pulkovo 1942 / Gauss-Kruger zone 7", "WGS 84 / UTM zone 37N",
+                                            {"6184432.871", "7406432.123", "250.5"}, reason);
+    QVERIFY2(result.size() == 3, qPrintable(reason));
     // Within a millimetre of the reference easting and northing.
-    QVERIFY(std::abs(result.coord1.toDouble() - 406353.4957) < 1e-3);
-    QVERIFY(std::abs(result.coord2.toDouble() - 6181857.2036) < 1e-3);
+    QVERIFY2(std::abs(result.at(0).toDouble() - 406353.4957) < 1e-3, qPrintable(result.join("; ")));
+    QVERIFY2(std::abs(result.at(1).toDouble() - 6181857.2036) < 1e-3, qPrintable(result.join("; ")));
     // Closed so the database file in `folder` is no longer held when the folder is removed.
     closeDatabase();
 }
@@ -188,12 +204,14 @@
     QFETCH(QString, dms);
     QFETCH(QString, decimal);
     // 55 45 0 is 55 + 45/60 = 55.75, and 37 37 30 is 37 + 37/60 + 30/3600 = 37.625.
-    const QStringList toDecimal = recalculated(dms, decimal, {"55 45 0", "37 37 30", "0"});
-    QCOMPARE(toDecimal.size(), 3);
+    QString reason;
+    const QStringList toDecimal = recalculated(dms, decimal, {"55 45 0", "37 37 30", "0"}, reason);
+    QVERIFY2(toDecimal.size() == 3, qPrintable(reason));
     QVERIFY2(std::abs(toDecimal.at(0).toDouble() - 55.75) < 1e-9, qPrintable(toDecimal.join("; ")));
     QVERIFY2(std::abs(toDecimal.at(1).toDouble() - 37.625) < 1e-9, qPrintable(toDecimal.join("; ")));
 
-    const QStringList toDms = recalculated(decimal, dms, {"55.75", "-37.625", "0"});
+    const QStringList toDms = recalculated(decimal, dms, {"55.75", "-37.625", "0"}, reason);
+    QVERIFY2(toDms.size() == 3, qPrintable(reason));
     // The sign stays on the degrees, so −37.625 reads as `-37 37 30`. `startsWith` allows digits
     // after the seconds.
     QVERIFY2(toDms.at(0).startsWith("55 45 0") && toDms.at(1).startsWith("-37 37 30"), qPrintable(toDms.join("; ")));
@@ -225,7 +243,9 @@
         return;
     // The longitude is 37°37′ in decimal degrees. The tolerance of 1e-8 degree is about a
     // millimetre.
-    const QStringList wgs84 = recalculated(system, "WGS 84", {"55.75", "37.6166666667", "0"});
+    QString reason;
+    const QStringList wgs84 = recalculated(system, "WGS 84", {"55.75", "37.6166666667", "0"}, reason);
+    QVERIFY2(wgs84.size() == 3, qPrintable(reason));
     QVERIFY2(std::abs(wgs84.at(0).toDouble() - 55.750059605) < 1e-8, qPrintable(wgs84.join("; ")));
     QVERIFY2(std::abs(wgs84.at(1).toDouble() - 37.614813844) < 1e-8, qPrintable(wgs84.join("; ")));
 }
